The SDBM tests in the C++ suite exercise replacing and refusing stores, but not the store mode that adds a second pair under an existing key. The key iteration check also collapses repeated keys, so a key reported twice would pass. Cover how duplicate pairs are iterated, fetched and removed, and make that iteration check notice repeats, so regressions in pair handling surface.

`kel::sdbm::Store` has three values. The store of "again" with `kInsert` already expects `KEL_EEXIST`, and replacing is the default mode of `store`. `kAllowDup` is documented as adding the pair all the same, and it is the value whose effect on iteration and removal needs a test of its own. It changes what the other operations mean, because `fetch` and `remove` are documented to act on the first pair of a key rather than on the only one.

The existing iteration check has a related blind spot. It collects the keys into a `std::set<std::string>` and compares that with "apple" and `binary`. If the range yielded "apple", "apple" and `binary`, the set would still hold two elements and the comparison would pass. With a `std::multiset` the same sequence gives three elements and the comparison fails, while a correct sequence of "apple" and `binary` still passes. That matters here because "apple" is stored more than once, and neither a replacing store nor a refused one may leave an extra pair. The multiset is still sorted, so the comparison stays independent of the order in which keys arrive, and `<set>` already provides the type. A vector would also keep repeats, but I would have to sort it or rely on page order.

For duplicates I want a separate test on a fresh database, because adding a second "apple" to the existing test would disturb its later checks on removal. The new test stores "apple" as "red", adds "green" with `kAllowDup`, and stores "pear" once as a neighbour that must stay untouched. Iteration should then give "apple" twice and "pear" once. A `std::set` would reduce that to two elements and could not tell an added pair from a replaced one.

Which of the two values `fetch` returns first depends on how pairs are laid out in a page. The interface promises the first pair but does not spell out that it is the oldest, so I do not pin the order. Instead, the test fetches and removes twice, collects the values, and expects exactly "red" and "green" at the end. If `remove` dropped both pairs at once, the second `fetch` would fail with `KEL_NOTFOUND`. If `remove` took a pair other than the one `fetch` returned, the same value would come back twice and the collected set would be too small.

One edge case is lifetime: a fetched view is good only until the next operation on the database, so each value has to be copied into a string before `remove` runs. After two removals the key must be gone, which means `KEL_NOTFOUND` from `fetch` and `KEL_EFAILED` from a third `remove`, while "pear" still yields "yellow". All of this follows from the documented behaviour of the wrapper, so nothing outside the tests has to change.

@@ -45,7 +45,9 @@
     // instead.
     EXPECT_EQ(db->store("apple", "again", kel::sdbm::Store::kInsert).code(), KEL_EEXIST);
 
-    std::set<std::string> keys;
+    // A multiset, so that a key reported twice fails the comparison: neither the replacing store
+    // nor the refused one may leave a second "apple".
+    std::multiset<std::string> keys;
     auto range = db->keys();
     // Each view is copied into a string, so the set does not depend on how long the range keeps
     // the bytes valid, and the comparison does not depend on the order of the keys.
@@ -53,12 +55,41 @@
     // The loop ends the same way at the last key and on a failure, so only the status tells them
     // apart.
     EXPECT_TRUE(range.status().ok());
-    EXPECT_EQ(keys, (std::set<std::string>{"apple", binary}));
+    EXPECT_EQ(keys, (std::multiset<std::string>{"apple", binary}));
 
     EXPECT_TRUE(db->remove("apple").ok());
     // Removing an absent key is KEL_EFAILED, unlike fetching one, which is KEL_NOTFOUND.
     EXPECT_EQ(db->remove("apple").code(), KEL_EFAILED);
     EXPECT_EQ(db->fetch("apple").error(), KEL_NOTFOUND);
+}
+
+TEST_F(CxxSdbm, AllowDupKeepsBothPairsOfAKey) {
+    auto db =
+        kel::sdbm::Database::open(pool_, dir_.file("dup"), KEL_FOPEN_WRITE | KEL_FOPEN_CREATE);
+    KEL_ASSERT_OK(db);
+    ASSERT_TRUE(db->store("apple", "red").ok());
+    ASSERT_TRUE(db->store("apple", "green", kel::sdbm::Store::kAllowDup).ok());
+    ASSERT_TRUE(db->store("pear", "yellow").ok());
+
+    std::multiset<std::string> keys;
+    auto range = db->keys();
+    for (std::string_view k : range) keys.emplace(k);
+    EXPECT_TRUE(range.status().ok());
+    EXPECT_EQ(keys, (std::multiset<std::string>{"apple", "apple", "pear"}));
+
+    // fetch and remove both act on the first pair of the key, so taking turns they go through
+    // the two values; which one comes first is left open.
+    std::set<std::string> values;
+    for (int i = 0; i < 2; ++i) {
+        auto value = db->fetch("apple");
+        KEL_ASSERT_OK(value);
+        values.emplace(*value);  // copied before remove ends the view
+        ASSERT_TRUE(db->remove("apple").ok());
+    }
+    EXPECT_EQ(values, (std::set<std::string>{"green", "red"}));
+    EXPECT_EQ(db->fetch("apple").error(), KEL_NOTFOUND);
+    EXPECT_EQ(db->remove("apple").code(), KEL_EFAILED);
+    EXPECT_EQ(db->fetch("pear").value_or("?"), "yellow");
 }
 
 TEST_F(CxxSdbm, RefusesPairsTooLargeAndWritesWhenReadOnly) {
